Screen scripts can drive the game flow from Lua, but they cannot ask it anything. A script shared by several screens does not know which one it runs as, nor which level it was opened for. It also cannot check a transition name before requesting it, and a wrong name shows the player the damaged-data notice.

Give scripts three global functions: `getCurrentScreen()` returns the screen's name, `hasTransition(name)` returns a boolean for the current screen, and `getScreenLevel()` returns level, venue and game mode, or nil on a screen without level data. Existing functions must behave as before.

The Lua bindings at the end of `bindLuaFunctions` all run in one direction. `doTransition`, `OnScreenFailed` and `closeModal` each call a method on the flow and return 0, so the script that called them receives no result. A script can therefore tell the flow to do something, but it has no way to read the flow's state. The information already exists in C++: `KGameFlow` has public `getCurrentScreen`, `hasTransition`, `getScreenId` and `castToScreenLevel`, and a `KGameScreenLevel` carries its level number, venue number and game mode.

The lack of a transition check costs the most. The flow refuses a transition that the current screen does not have, and it does so with a debug line and the damaged-data notice to the player. That is right for broken data, but it is harsh for a script that serves several screens and only wants to offer a button where the transition exists. With `hasTransition` the script can decide before it calls `doTransition`. The screen name and the level data serve the same kind of shared script.

I considered letting `doTransition` return a success flag instead. That would come too late, because the request has then already been made and a refusal already reported. It would also change what an existing function returns, and a transition held back by a loading screen has no outcome yet when the call returns. Separate query functions leave the present calls alone and have no side effects on the flow.

The new functions go through `kLuaSetWeakGlobal` like their neighbours. A query made after the flow is destroyed then returns nothing and writes the usual debug line instead of touching freed memory. Each lambda pushes its results on the `state` it is given, not on the `L` used for registration. This matters because a screen script runs as a coroutine, so its stack is not the main state's stack.

`getScreenLevel` needs a little more than one call, so I put it in a helper, `pushScreenLevel`. It looks up the id of the current screen's name and asks `castToScreenLevel` for the level screen. When there are no screens, the name is empty and `getScreenId` presumably answers -1. Cast to unsigned, -1 is far out of range, and `castToScreenLevel` gives an empty pointer for that. Plain screens give an empty pointer too, so both cases end in a single nil. I prefer nil to three zeros, because a level screen can legitimately hold level 0 and a script should be able to tell the two apart.

Take a current screen that is a level screen with level 3, venue 1 and mode "timed". Today `getScreenLevel()` in its script is a call to an undefined global, so Lua raises an error, assuming no script defines that name itself. With the new binding, `local level, venue, mode = getScreenLevel()` gives 3, 1 and "timed". On a plain screen the same line leaves all three variables nil, so `if level then` is a sufficient test.

`hasTransition` has to read a string argument, which `doTransition` and `OnScreenFailed` already do with the same `lua_tolstring` steps written out twice. Instead of a third copy I move those steps into `stringArgument` and use it in all three places. The conversion stays the same: `doTransition(12)` still passes "12", and `doTransition()` still passes an empty string. It is also useful that `hasTransition` reads its name exactly as `doTransition` does, because a check that converted names differently from the request would mislead. In the same way, `pushString` takes over the `lua_pushlstring` call with a byte count from `KGameScreen::queue`, and the two queries that return text use it as well. The script file still reaches the queue chunk as its second argument, after the library function's name.

Timing deserves some care. A transition requested without a loading screen runs at once, so a script that calls `getCurrentScreen()` right after `doTransition` probably sees the target's name already. While a loading screen delays the transition, the script still sees the old screen. I think this is the honest answer, since the functions report the flow's state at the moment of the call. Scripts that need their own name should read it when they start.

The comment at the top of the file speaks of "the four global functions of the flow". That number is already wrong, since five are bound today, and three more would put it further off, so I replace it with the names, grouped into functions that drive the flow and functions that ask about it. One thing still has to be checked outside this code: that no script already defines a global called `getCurrentScreen`, `hasTransition` or `getScreenLevel`, because a script's own definition and the binding would overwrite each other.

Tests should load rows with one plain screen and one level screen and call the functions through Lua. They should pin down the name returned for each, true and false from `hasTransition`, three values in the order level, venue, mode on the level screen, and one nil on the plain one. A level screen with level 0 should return 0 and not nil. A further check that `doTransition` with a number, and with no argument, passes the same text as before would guard the shared conversion.

@@ -1,5 +1,8 @@
-// The screen flow's Lua side: the four global functions of the flow, and
-// the queueing of a screen script on the screen library's gCommandQueue.
+// The screen flow's Lua side: the global functions that drive the flow
+// (showLoadingScreen, showLoadingScreenOnParent, doTransition, closeModal,
+// OnScreenFailed), those that ask about its current screen
+// (getCurrentScreen, hasTransition, getScreenLevel), and the queueing of a
+// screen script on the screen library's gCommandQueue.
 // Screen names come from a data file, so they reach Lua as string values
 // through the C API, never as part of Lua source text.
 #include "cv/dbg.h"
@@ -19,6 +22,37 @@
     "local call, file = ... "
     "gTempFunction = function() if call == 'DoScreenModal' then DoScreenModal(file) else SwapToModal(file) end end "
     "table.insert(gCommandQueue, gTempFunction)";
+
+// The text of one argument of a Lua call: a string or number as text,
+// anything else (a missing argument too) as the empty string.
+ZI50::str stringArgument(lua_State* L, int index)
+{
+    size_t len = 0;
+    const char* text = lua_tolstring(L, index, &len);
+    return text ? ZI50::str(text, len) : ZI50::str();
+}
+
+void pushString(lua_State* L, const ZI50::str& text)
+{
+    lua_pushlstring(L, text.c_str(), (size_t)text.bytes());
+}
+
+// Pushes level number, venue number and game mode of the current screen, or
+// one nil when it is not a level screen. Returns the number of values pushed.
+int pushScreenLevel(lua_State* L, const KGameFlow& flow)
+{
+    int id = flow.getScreenId(flow.getCurrentScreen());
+    // An id of -1 becomes out of range, which gives no level screen.
+    std::shared_ptr<KGameScreenLevel> screen = flow.castToScreenLevel((unsigned)id);
+    if (!screen) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, screen->getLevelNumber());
+    lua_pushinteger(L, screen->getVenueNumber());
+    pushString(L, screen->getGameMode());
+    return 3;
+}
 
 } // namespace
 
@@ -53,8 +87,7 @@
         return;
     }
     lua_pushstring(L, libraryFunction);
-    ZI50::str file = scriptFile(mName);
-    lua_pushlstring(L, file.c_str(), (size_t)file.bytes());
+    pushString(L, scriptFile(mName));
     // A failure (no gCommandQueue) has been reported through _ALERT.
     ZI50::TScript::CallProtected(L, 2, 0);
     lua_settop(L, top);
@@ -77,15 +110,11 @@
         return 0;
     });
     kLuaSetWeakGlobal<KGameFlow>(L, "doTransition", weak, [](KGameFlow& flow, lua_State* state) {
-        size_t len = 0;
-        const char* name = lua_tolstring(state, 1, &len);
-        flow.doTransitionFromLua(name ? ZI50::str(name, len) : ZI50::str());
+        flow.doTransitionFromLua(stringArgument(state, 1));
         return 0;
     });
     kLuaSetWeakGlobal<KGameFlow>(L, "OnScreenFailed", weak, [](KGameFlow& flow, lua_State* state) {
-        size_t len = 0;
-        const char* file = lua_tolstring(state, 1, &len);
-        flow.screenScriptFailed(file ? ZI50::str(file, len) : ZI50::str(), lua_toboolean(state, 2) != 0,
+        flow.screenScriptFailed(stringArgument(state, 1), lua_toboolean(state, 2) != 0,
                                 lua_toboolean(state, 3) != 0);
         return 0;
     });
@@ -93,4 +122,16 @@
         flow.closeModal();
         return 0;
     });
+    // The queries answer for the flow's current screen at the time of the call.
+    kLuaSetWeakGlobal<KGameFlow>(L, "getCurrentScreen", weak, [](KGameFlow& flow, lua_State* state) {
+        pushString(state, flow.getCurrentScreen());
+        return 1;
+    });
+    kLuaSetWeakGlobal<KGameFlow>(L, "hasTransition", weak, [](KGameFlow& flow, lua_State* state) {
+        lua_pushboolean(state, flow.hasTransition(stringArgument(state, 1)) ? 1 : 0);
+        return 1;
+    });
+    kLuaSetWeakGlobal<KGameFlow>(L, "getScreenLevel", weak, [](KGameFlow& flow, lua_State* state) {
+        return pushScreenLevel(state, flow);
+    });
 }
